The cancel benchmark promises figures for every stage of a read, but its presses are spread evenly over the whole read. A short stage can fall between two of them and is then silently missing from the closing list. Try Esc in such stages as well, and have the closing list name any stage that still got no press, so a missing measurement is noticeable.

Measure takes its moments from total and step alone: at is total * (i + 0.5) / presses, with at least 24 presses for Esc and 6 for a close. The map worst gets an entry only when a press lands, under the stage that was shown at that moment. A stage shorter than the spacing can therefore be skipped by both rounds, and the closing list then has no line for it. Nothing tells the reader that the figure is missing, although the first open already lists that stage with its span.

Take a read of 10 s with a step of 0.5. There are 24 Esc moments about 0.417 s apart, among them 1.042 s and 1.458 s, and 20 close moments 0.5 s apart, among them 0.75 s and 1.25 s. A stage from 1.10 s to 1.20 s after the open gets no press today and no line in the summary. With the change, an Esc is aimed at 1.15 s. If it lands there, the stage gets its time and a count of 1. If it does not, the stage is listed with the remark that no press reached it.

Lowering the step would also hit more stages, but each extra moment costs another open of a large file, and a very short stage could still be missed. Aiming at the middle of the known span costs one open per missed span and leaves the even moments as they are. I decide what was missed from the stages the presses really landed in, not from the planned moments, because the timing differs a little between opens. For the same reason an aimed press can land in a neighbouring stage. It is then counted for that neighbour, as any other press is, and the stage it was meant for keeps a count of 0.

Two details need care. The printed spans count from stages.front().from, while a press counts from the moment the Presser is made, just after start is taken. The aimed moment must therefore be measured from start, so start has to outlive openOnce. Also, openOnce clears stages on every call, so the spans and the start of the uncancelled open have to be copied before the first press. A stage text that occurs in several spans is tried span by span until one press lands in it. The "(after the read)" entry is left out of the aiming, since the time measured ends with the read.

Running the benchmark on a small file should confirm three things: every stage of the first open other than "(after the read)" has a line in the closing list, the Esc and close rounds print in their present format, and a stage that was already hit gets no additional press. I aim with Esc only, because the summary already merges Esc and close times under one stage, so one landed press is enough to fill the line.

@@ -9,7 +9,9 @@
 // with Esc pressed (and the main window closed) at moments spread evenly
 // over the whole read (24 and 6 at least, at most the second argument in
 // seconds apart), each with the stage it was pressed in and the time from the
-// press to the end of the read. The press comes from a thread of its own at
+// press to the end of the read. A stage none of them was pressed in then gets
+// an Esc aimed at the middle of its span in the open without a cancel; one
+// missed again is listed without a time. The press comes from a thread of its own at
 // its moment, as a person's does, and waits in the event queue for the
 // read's next turn of the event loop. The read ends when its last progress
 // window goes (the open command returns after the work that follows a read,
@@ -178,6 +180,7 @@
   // the stage pressed in and the seconds to the command's end.
   std::string pressedIn;
   double toCommandEnd = 0;
+  Clock::time_point start;  // when the last open began
   const auto openOnce = [&](double pressAfter, bool closeMain, double* total) {
     vandrel::ResetModel();
     stages.clear();
@@ -190,7 +193,7 @@
     ui.AnswerOpen(c.path);
     SetStageNow("(before the read)");
     gReadEnd = Clock::time_point{};
-    const auto start = Clock::now();
+    start = Clock::now();
     double result = -1;
     {
       Presser press(*window, pressAfter, closeMain);
@@ -221,25 +224,40 @@
                 Seconds(s.from - stages.front().from), Seconds(s.to - stages.front().from), s.longestGap);
 
   std::map<std::string, std::pair<double, int>> worst;  // stage: longest time, count
+  // The read without a cancel: every further open fills `stages` anew.
+  const std::vector<StageLog::Stage> whole = stages;
+  const Clock::time_point wholeStart = start;
+  // One open with a press `at` seconds from its start, printed and counted.
+  const auto pressAt = [&](double at, bool closeMain) {
+    const double took = openOnce(at, closeMain, nullptr);
+    if (took < 0) return;
+    const std::string stage = pressedIn;
+    std::printf("    %5.2f s in \"%s\": %.3f s to the end of the read (%.3f s to the command's end)\n", at,
+                stage.c_str(), took, toCommandEnd);
+    auto& [longest, count] = worst[stage];
+    longest = std::max(longest, took);
+    ++count;
+  };
   for (const bool closeMain : {false, true}) {
     std::printf("  %s at moments of the read:\n", closeMain ? "main window closed" : "Esc");
     // At least `presses` moments, `step` seconds apart at most.
     const int presses = std::max(closeMain ? 6 : 24, static_cast<int>(total / step));
-    for (int i = 0; i < presses; ++i) {
-      const double at = total * (i + 0.5) / presses;
-      const double took = openOnce(at, closeMain, nullptr);
-      if (took < 0) continue;
-      const std::string stage = pressedIn;
-      std::printf("    %5.2f s in \"%s\": %.3f s to the end of the read (%.3f s to the command's end)\n", at,
-                  stage.c_str(), took, toCommandEnd);
-      auto& [longest, count] = worst[stage];
-      longest = std::max(longest, took);
-      ++count;
-    }
+    for (int i = 0; i < presses; ++i) pressAt(total * (i + 0.5) / presses, closeMain);
+  }
+  // Short stages fall between those moments: Esc in the middle of each span
+  // of a stage until a press lands in it. A stage never met keeps a count of 0.
+  for (const StageLog::Stage& s : whole) {
+    if (s.text == "(after the read)" || worst[s.text].second > 0) continue;
+    std::printf("  Esc aimed at \"%s\", not pressed in so far:\n", s.text.c_str());
+    pressAt(Seconds(s.from - wholeStart) + Seconds(s.to - s.from) / 2, false);
   }
   std::printf("  longest time from a press to the end of the read, by stage:\n");
-  for (const auto& [stage, w] : worst)
-    std::printf("    %-32s %.3f s (%d presses)\n", stage.c_str(), w.first, w.second);
+  for (const auto& [stage, w] : worst) {
+    if (w.second == 0)
+      std::printf("    %-32s no press reached it\n", stage.c_str());
+    else
+      std::printf("    %-32s %.3f s (%d presses)\n", stage.c_str(), w.first, w.second);
+  }
 }
 
 }  // namespace
